ReceiveFile spells out the silent, cancel and NAK faults twice, once for the EOT and once for a block, and the two CANs with the drain after them appear three times. Whoever adjusts one copy can easily miss the other, and then a fault on the EOT no longer behaves like the same fault on a block. Each of these rules should be stated once and serve both cases, and reading a packet's bytes should stand apart from judging the packet. Outcomes, log texts, bytes on the line and waits must stay exactly as they are.

The receive loop does two jobs at once. It speaks XModem, and it commits the faults that the simulator is asked to inject. A fault set on the block after the last one strikes the EOT, so the loop has an EOT branch and a block path, and both test the same fields of TransferFaults. The silent, cancel and NAK faults are each written out in full on both sides.

The copies are meant to agree. Both silent checks test that silentAt is not 0 and that expected has reached it, and both then log and drain with idleTimeoutMs and MAXDWORD. Both cancel checks compare canAt with expected, send two CANs and drain with kDrainQuietMs and kDrainMaxMs. Both NAK checks compare nak.block, skip a count of 0, decrement a positive count, log and send a NAK. Nothing but careful reading keeps these pairs in step.

The cancel sequence has a third copy, in the branch that gives up after too many errors. That one is no fault at all, but it sends the same two CANs and drains with the same two constants. If somebody changes how the modem cancels, there are three places to find, and missing one would make the modem cancel differently depending on the reason.

I want one function per rule. StrikeSilent, StrikeCancel and StrikeNak each take the number of the awaited block, check their fault, act if it strikes and return whether it did. SendCancel holds the two CANs and the drain, and both StrikeCancel and the error branch call it. The loop keeps what really differs between the cases, which is the outcome to return and the conditions that come before a fault.

The one thing that differs inside the rules is the log text. The silent fault says "at the EOT" in one branch and "from block 5" in the other, while the NAK fault says "the EOT" or "block 5" with no preposition. I considered a flag for the EOT and letting each function build its own words, but then every function would need two variants of its text. Passing the ending of the line as a string is simpler, and each call site shows what will be logged.

I also considered a small class that holds the line, the log and the faults, because the parameter lists get long. However, Reply already is a free function that takes the line, the log, the faults and a block number, and the new functions sit right behind it. Following that shape keeps the helpers alike and leaves Reply alone. The cost is five or six parameters per call, which I accept.

Constness says something useful here. StrikeSilent and StrikeCancel only read the faults, so they take a const reference. StrikeNak uses up its count, so it takes a plain reference to the same TransferFaults object that the loop works on. Taking it by value would be a real bug: the count would never go down, and a fault with count 1 would refuse the block on every resend.

The conditions that stay in the loop matter. The cancel on a block needs isNext, so I keep that test in front of StrikeCancel with a short-circuiting &&. For a damaged packet the function is then not called, and no CAN goes out before the good resend. The silent check on a block deliberately has no such condition, so it still runs before the packet is judged. On the EOT path the order silent, cancel, NAK also stays as it is.

Take silentAt 5 and a three-block file. The EOT comes while expected is 4. The present check finds 4 >= 5 false and goes on, and StrikeSilent returns false because 4 < 5. With silentAt 2, both versions strike at block 2, log "fault silent from block 2", drain the line and return kSilenced. The inverted early return is the exact negation of the present condition, including the case where silentAt is 0.

Now take nak.block 4 and nak.count 2 on the same three-block file. The first EOT arrives at expected 4, so today the count drops to 1, "fault nak the EOT" is logged and a NAK is sent. The second EOT drops the count to 0 with the same log line and NAK, and the third passes the check. StrikeNak gives the same three steps. A count of -1 is never decremented, so every EOT is refused before and after.

Reading the packet is the other part I want out of the loop body. The bytes are collected between the choice of want and the test for the vanish fault, which hides how those two belong together. ReadPacket takes the header byte, the wanted size and the longest gap, and returns what arrived. The vanish fault itself stays in the loop: on a block it needs half a packet first, while on the EOT it closes the line at once, so the two cases do not share one rule.

The partial read must survive the move. If a 128-byte block is expected and 60 bytes arrive, header included, before a gap longer than packetByteMs, the present loop leaves a 60-byte packet, and ReadPacket returns the same 60 bytes. With a vanish fault, want is 66, so those 60 bytes do not meet the size test and the line does not vanish, exactly as today. The packet is not modified after the read, so it can become const in the loop.

One small difference is that the text for the log is now built at each call on the block path, even when no fault is set. That is up to three short strings per packet, next to at least 128 data bytes, and I do not think it justifies a more elaborate interface. Callers notice nothing: the AT interpreter and the boot loader call ReceiveFile with the same arguments and get the same outcomes.

A test should pin each shared rule from both sides. For silent, cancel and NAK it should set the fault once on a block in the middle and once on the block after the last, then compare the outcome, the exact log line and the bytes sent. A NAK count of 2 on the EOT shows that the count is really used up. A damaged copy of the canAt block, followed by a good one, shows that the cancel waits for the good packet. A run past maxErrors should end in the same two CANs.

@@ -46,6 +46,20 @@
     }
 }
 
+// The packet that the header byte opens, read up to size bytes, header included. A gap longer than
+// byteMs ends the read; the packet is then too short, and CheckPacket reports it as such.
+std::string ReadPacket(Line& line, int header, std::size_t size, DWORD byteMs) {
+    std::string packet(1, static_cast<char>(header));
+    while (packet.size() < size) {
+        int b = line.ReadByte(byteMs);
+        if (b < 0) {
+            break;
+        }
+        packet += static_cast<char>(b);
+    }
+    return packet;
+}
+
 // The reply to a block (the EOT counts as the block after the last): late
 // and or noise when a fault says so, each once.
 void Reply(Line& line, EventLog& log, TransferFaults& faults, unsigned char byte, int block) {
@@ -64,6 +78,54 @@
         return;
     }
     line.Send(byte);
+}
+
+// Cancels the transfer from this side: two CANs, then the line is drained.
+void SendCancel(Line& line) {
+    line.Send(std::string(2, static_cast<char>(kCan)));
+    line.DrainUntilQuiet(kDrainQuietMs, kDrainMaxMs);
+}
+
+// The Strike functions commit one fault each if it is due at the awaited block, and return whether
+// it struck. The EOT counts as the block after the last, so the same rules hold for both; only the
+// end of the log line, which the caller passes, tells them apart.
+
+// The silent fault strikes from its block onward. With silentAt 5 and a three-block file, the EOT
+// comes at block 4, so the fault never fires.
+bool StrikeSilent(Line& line, EventLog& log, const TransferFaults& faults, int block,
+                  const std::string& where, DWORD quietMs) {
+    if (faults.silentAt == 0 || block < faults.silentAt) {
+        return false;
+    }
+    log.Event("fault silent " + where);
+    line.DrainUntilQuiet(quietMs, MAXDWORD);
+    return true;
+}
+
+// The cancel fault strikes at exactly its block.
+bool StrikeCancel(Line& line, EventLog& log, const TransferFaults& faults, int block,
+                  const std::string& where) {
+    if (faults.canAt != block) {
+        return false;
+    }
+    log.Event("fault cancel " + where);
+    SendCancel(line);
+    return true;
+}
+
+// The NAK fault refuses its block as often as its count says. With count 2, two NAKs go out before
+// the ACK; a negative count refuses the block every time.
+bool StrikeNak(Line& line, EventLog& log, TransferFaults& faults, int block,
+               const std::string& what) {
+    if (faults.nak.block != block || faults.nak.count == 0) {
+        return false;
+    }
+    if (faults.nak.count > 0) {
+        --faults.nak.count;
+    }
+    log.Event("fault nak " + what);
+    line.Send(kNak);
+    return true;
 }
 
 }  // namespace
@@ -149,27 +211,14 @@
                 line.Vanish("at the EOT");
                 return ReceiveOutcome::kVanished;
             }
-            // silentAt strikes from its block onward. With silentAt 5 and a three-block file, the
-            // EOT comes at expected 4, so the fault never fires.
-            if (faults.silentAt != 0 && expected >= faults.silentAt) {
-                log.Event("fault silent at the EOT");
-                line.DrainUntilQuiet(settings.idleTimeoutMs, MAXDWORD);
+            if (StrikeSilent(line, log, faults, expected, "at the EOT", settings.idleTimeoutMs)) {
                 return ReceiveOutcome::kSilenced;
             }
-            if (faults.canAt == expected) {
-                log.Event("fault cancel at the EOT");
-                line.Send(std::string(2, static_cast<char>(kCan)));
-                line.DrainUntilQuiet(kDrainQuietMs, kDrainMaxMs);
+            if (StrikeCancel(line, log, faults, expected, "at the EOT")) {
                 return ReceiveOutcome::kCancelledByFault;
             }
-            // A NAKed EOT is awaited again. With count 2, two NAKs go out before the ACK; a
-            // negative count NAKs every EOT.
-            if (faults.nak.block == expected && faults.nak.count != 0) {
-                if (faults.nak.count > 0) {
-                    --faults.nak.count;
-                }
-                log.Event("fault nak the EOT");
-                line.Send(kNak);
+            // A NAKed EOT is awaited again.
+            if (StrikeNak(line, log, faults, expected, "the EOT")) {
                 header = WaitHeader(line, settings.idleTimeoutMs);
                 continue;
             }
@@ -189,16 +238,7 @@
         // A vanish fault reads only half the packet before the line closes: 66 bytes of 132, or
         // 514 of 1028.
         const std::size_t want = vanish ? (size + 4) / 2 : size + 4;
-        std::string packet(1, static_cast<char>(header));
-        // A gap longer than packetByteMs ends the read, and CheckPacket then reports the packet as
-        // short.
-        while (packet.size() < want) {
-            int b = line.ReadByte(settings.packetByteMs);
-            if (b < 0) {
-                break;
-            }
-            packet += static_cast<char>(b);
-        }
+        const std::string packet = ReadPacket(line, header, want, settings.packetByteMs);
         // The line vanishes only if the half packet really arrived; a sender that stopped earlier
         // takes the normal path.
         if (vanish && packet.size() == want) {
@@ -217,17 +257,14 @@
 
         // This is checked before the packet is judged, so a bad or repeated packet at or past
         // silentAt also triggers the fault.
-        if (faults.silentAt != 0 && expected >= faults.silentAt) {
-            log.Event("fault silent from block " + std::to_string(expected));
-            line.DrainUntilQuiet(settings.idleTimeoutMs, MAXDWORD);
+        if (StrikeSilent(line, log, faults, expected, "from block " + std::to_string(expected),
+                         settings.idleTimeoutMs)) {
             return ReceiveOutcome::kSilenced;
         }
         // The cancel needs the good next block, so a damaged copy is first NAKed and the cancel
         // strikes on the good resend.
-        if (isNext && faults.canAt == expected) {
-            log.Event("fault cancel at block " + std::to_string(expected));
-            line.Send(std::string(2, static_cast<char>(kCan)));
-            line.DrainUntilQuiet(kDrainQuietMs, kDrainMaxMs);
+        if (isNext &&
+            StrikeCancel(line, log, faults, expected, "at block " + std::to_string(expected))) {
             return ReceiveOutcome::kCancelledByFault;
         }
 
@@ -239,12 +276,7 @@
         } else if (isNext) {
             // The block is refused before its data is kept, so the resend is again the next block;
             // with count 1, that resend is ACKed.
-            if (faults.nak.block == expected && faults.nak.count != 0) {
-                if (faults.nak.count > 0) {
-                    --faults.nak.count;
-                }
-                log.Event("fault nak block " + std::to_string(expected));
-                line.Send(kNak);
+            if (StrikeNak(line, log, faults, expected, "block " + std::to_string(expected))) {
                 header = WaitHeader(line, settings.idleTimeoutMs);
                 continue;
             }
@@ -268,8 +300,7 @@
             // and the eleventh cancels with two CANs.
             if (++errors > settings.maxErrors) {
                 log.Error("receive: " + problem + ", too many errors");
-                line.Send(std::string(2, static_cast<char>(kCan)));
-                line.DrainUntilQuiet(kDrainQuietMs, kDrainMaxMs);
+                SendCancel(line);
                 return ReceiveOutcome::kTooManyErrors;
             }
             line.Send(kNak);
